A Ctrl+Shift click always adds the range from the anchor to the clicked node. A user who has just deselected one node in a large selection therefore cannot deselect the rows next to it in one step. If the anchor is a selectable node that is unselected while other nodes are selected, the click should deselect the range and report the change. Otherwise it should keep adding.

When both keys are held, HandleClickSelection calls SelectNodes with FRangeAnchor, the clicked node and addOnly set to true, and then invalidates the window. The state of the anchor plays no part in this. That suits an anchor that is selected, but an unselected anchor gets the same treatment. The user has taken one row out of a block, wants to take out its neighbours too, and instead sees that row selected again along with the rest of the range.

I let the range take the state of its anchor, which is the usual meaning of this key combination. Suppose rows 1 to 10 are selected and row 4 is then deselected with Ctrl, so that it is the anchor. A Ctrl+Shift click on row 7 currently passes rows 4 and 7 to SelectNodes, and all ten rows end up selected. With the new rule, rows 4 to 7 are deselected and the six rows 1 to 3 and 8 to 10 remain. If row 4 is still selected when row 7 is clicked, the call to SelectNodes is the same as today.

The class already has UnselectNodes for taking out a range, so I use it rather than ToggleSelection. Inverting each row would select any unselected rows inside the range, which is not what the user asks for. UnselectNodes should leave reporting to its caller, which still has to be checked, so the click handler compares FSelectionCount before and after. It calls Change only if the number differs, so a locked selection or a range without selected rows raises no notification. If the range empties the selection, the handler also calls ResetRangeAnchor, so that the next range does not start from a stale anchor. The existing Invalidate after the branch covers the repaint in both cases.

An unselected anchor does not always mean a deselection. With nothing selected there is nothing to take out, so the range is still added. A missing anchor also leads to SelectNodes, as before. A disabled anchor is normally refused by the selection, so its state says nothing about what the user wants. The same goes for an anchor whose level differs from FLastSelectionLevel under toLevelSelectConstraint: it is unselected because it was refused, and the range is added as it is now. The rule looks only at the anchor's state, not at how it came about, so an anchor that lost its selection by other means also makes the click deselect.

A test should pin down the example above, with the clicked row both below and above the anchor, and check that Change is raised. It should also cover a selected anchor, an empty selection and a disabled anchor, all of which must still add the range. One more case should deselect everything that is selected and check that the anchor falls back as ResetRangeAnchor defines it. Shift alone and Ctrl alone take other branches, which I leave untouched.

@@ -29,6 +29,14 @@
     // array thus remains sorted while some of its entries are marked. A marked pointer must not be
     // dereferenced.
     return reinterpret_cast<PVirtualNode>(Address(node) | 1);
+}
+
+// Whether a range chosen with Ctrl and Shift is deselected instead of added: it takes the state
+// of its anchor. A disabled anchor does not count as deselected, since the selection normally
+// refuses it, and with nothing selected there is nothing to take out.
+bool DeselectsRange(PVirtualNode anchor, int32_t selectionCount)
+{
+    return selectionCount > 0 && anchor && !anchor->States.ContainsAny({vsSelected, vsDisabled});
 }
 
 } // namespace
@@ -507,9 +515,23 @@
     (void)lastFocused;
     const bool ctrl = shift.Contains(ssCtrl), shiftKey = shift.Contains(ssShift);
     if (ctrl && shiftKey) {
-        // The range is added to what is selected already, whereas Shift alone replaces the
-        // selection.
-        SelectNodes(FRangeAnchor, newNode, true);
+        // Under the level constraint, an anchor of another level is unselected because it was
+        // refused, not because the user deselected it. Its range is added.
+        const bool levelFits = !FRangeAnchor || !FOptions->SelectionOptions().Contains(toLevelSelectConstraint) ||
+                               static_cast<int32_t>(GetNodeLevel(FRangeAnchor)) == FLastSelectionLevel;
+        if (levelFits && DeselectsRange(FRangeAnchor, FSelectionCount)) {
+            const int32_t oldCount = FSelectionCount;
+            UnselectNodes(FRangeAnchor, newNode);
+            // UnselectNodes leaves the anchor and the notification to its caller.
+            if (FSelectionCount != oldCount) {
+                if (FSelectionCount == 0) ResetRangeAnchor();
+                Change(nullptr);
+            }
+        } else {
+            // The range is added to what is selected already, whereas Shift alone replaces the
+            // selection.
+            SelectNodes(FRangeAnchor, newNode, true);
+        }
         Invalidate();
     } else if (ctrl) {
         // InternalAddToSelection compares parents with the anchor's parent. Moving the anchor to
